The cost part of the history benchmark prints picks per second with the history on and off, and their ratio, but not what the recorder did in those runs. Captures are left out when packing lags, so a good ratio can come from a run that dropped most of its keyframes. A run too short to reach the spacing takes none, and its ratio measures nothing. For each engine, report how many keyframes fell due and were skipped, the replay distance that leaves, and how long captures held the run. Say so plainly when none fell due.

The cost part of this benchmark answers one question: how much slower a run goes when its history is kept. For each round, PicksPerSecond runs a copy of the surface once with the history off and once with it on, and Cost prints both medians and their ratio. That ratio is the only thing the reader learns about the recorder, and it can look good for two wrong reasons.

The first reason is skipping. The recorder is built with qv::WhenBusy::Skip, so a capture that comes while packing has not caught up is left out and the run goes on. Capture reports this by returning false, but AfterStep discards the return value. A recorder that lags badly does less work, so the run slows down less, and the ratio improves exactly when the history gets worse.

The second reason is a run that ends too early. AfterStep only captures when Steps is a multiple of Spacing, and Spacing is 500 unless told otherwise. On a large surface a time step is slow, so a run of a few seconds may end before step 500. The first keyframe of the segment is taken and flushed before the clock starts, so such a run times no capture at all. Its ratio is then close to 1 whatever the recorder costs, and nothing in the output says so.

Both problems are visible at the same place, the point in AfterStep where a capture falls due. I time the call there, look at its result, and collect both in a tally that lasts over all the rounds of one engine. Cost then prints the tally under its ratio line. The ratio line itself keeps its wording and its numbers, since the medians are computed from the same values as before.

I considered counting keyframes afterwards from the RunHistory instead, because its segments list the keyframes with their Steps. That gives the number kept, and the number skipped could be derived from it. However, it requires a Flush after the timed run, and it cannot say how long each capture held the run. Measuring in the hook gives both with two extra clock reads per capture, which is negligible when a capture copies the whole run state.

The held time matters because the ratio mixes two different costs. One is the copy, made on the thread that runs the hook while the surface stands still. The other is the recorder's thread competing for processors and memory while it packs. If the sum of the held times is a small share of the run but the ratio is clearly below 1, the loss lies mostly in the packing. I therefore print that share as well as the distribution, and I include the longest hold, because one long pause is what somebody watching the window would notice.

Kept and skipped captures go into separate lists. A skipped capture may be cheap, or it may already have paid for the copy before it is turned away; that depends on the order of work inside the recorder, which still has to be checked. Mixing the two would blur the median of the kept ones, and keeping them apart shows directly what a skip costs. An outcome that never happened prints no line.

A bare count of skips does not tell the reader what they lose, so I also track the longest replay that the kept keyframes leave. When a keyframe is kept, the worst clock since the previous one is the one just before it, so the replay is Steps - LastKept - 1. At the end of the run the last clock is still to be reached from the last keyframe, so the distance there is Steps - LastKept. LastKept starts at 0 because the segment's first keyframe stands at step 0. It belongs to Observed, which is made anew for each run, while the maximum belongs to the tally.

Take a spacing of 500 and a run of 2300 steps in which the captures at 1000 and 1500 are skipped. Today this prints only the cost line, the same as if all four had been kept. With the tally, the output says that 4 fell due and 2 were skipped, which is 50.0 %. Keeping step 500 gives a replay of 499 steps, keeping step 2000 gives 1499, and the end of the run gives 300, so the longest replay is reported as 1499 steps against 499 at the spacing.

Now take a run that makes 250 steps in 3 seconds at the same spacing. Today it prints a ratio that looks like any other. With the change, the line below it says that no keyframe fell due, that the ratio says nothing of the history's cost, and that a run needs about 6.0 s for one keyframe. That last figure is the spacing times the seconds per step, 500 * 3 / 250, so the reader knows what length of run to ask for. I prefer this to stretching the run silently, because the caller chose the seconds and the benchmark's total duration should stay predictable.

The division by the step count is safe. The run is only stopped from AfterStep, after Steps has been incremented, so each timed run makes at least one step. If every capture of a run is skipped, LastKept stays 0 and the longest replay is the whole run, which is correct because only the first keyframe is left. A capture on the very last step is still counted, since the capture comes before the check against Until.

For the distribution I need more than a median, so I generalise it. Quantile sorts its copy and takes the index share * size, clamped to the last element. Median becomes a call with 0.5, and since half the size truncated is the same index as size / 2, the existing figures do not move. A share of 1 gives the largest value through the clamp. The lists passed to it from the new report are checked for being empty first.

PicksPerSecond needs somewhere to put the tally, and its bool history would become redundant beside it. I replace the flag with a pointer: null means the history is off, and a tally means it is on and is added to. That leaves no combination where the history is on but its captures go uncounted. The function sits in the anonymous namespace, so only Cost is affected. The new totals are taken after elapsed is computed, so this bookkeeping does not enter the timing.

What changes for a user is extra output lines beginning with capture after each cost line; whether any script reads this output still has to be checked, though it is probably read by people. A check should use a spacing longer than the run and expect the message that none fell due. It should also use a very small spacing on the large surface, where skips are likely, and confirm that kept plus skipped equals the number due. With no skips, the longest replay must come out as the spacing less one.

@@ -5,6 +5,12 @@
 //            it lags, as in the window) against off, exact and tiled,
 //            round after round, off and on in turn; the medians and
 //            their ratio
+//   capture  what the recorder did in those runs with the history on: the
+//            keyframes that fell due and those skipped, the longest
+//            replay the kept ones leave, and how long the captures held
+//            the run (the median, the 95th percentile, the longest, and
+//            their share of the run); or that the runs were too short
+//            for a keyframe, and their ratio says nothing
 //   size     a keyframe's packed bytes against the raw state, and the
 //            bytes an hour of run would take at the spacing
 //   restore  the time to restore the clock just before a keyframe (the
@@ -37,6 +43,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the captures of the timed runs of one engine came to.
+struct CaptureTally {
+    int Runs = 0;
+    uint64_t Steps = 0;            // time steps of all the runs
+    double Seconds = 0;            // and the time they took
+    uint64_t LongestReplay = 0;    // steps from a kept keyframe to the farthest clock served from it
+    std::vector<double> Kept;      // seconds each kept capture held the run
+    std::vector<double> Skipped;   // the same of those left out, the packing lagging
+};
+
 struct Observed {
     Clock::time_point Until;
     qv::RunControl* Control = nullptr;
@@ -44,25 +60,45 @@
     uint32_t Segment = 0;
     uint64_t Spacing = 500;
     uint64_t Steps = 0;
+    uint64_t LastKept = 0;             // Steps at the last keyframe kept; the segment's first is at 0
+    CaptureTally* Captures = nullptr;  // set whenever Recorder is
     qv::SurfaceView View;
 };
+
+// Captures w and tallies how long that held the run and what came of it.
+void TimedCapture(Observed& o, const qv::World& w) {
+    const auto start = Clock::now();
+    const bool kept = o.Recorder->Capture(o.Segment, o.Steps, w, o.View, qv::CyclesAfter(o.Steps));
+    const double held = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!kept) {
+        o.Captures->Skipped.push_back(held);
+        return;
+    }
+    o.Captures->Kept.push_back(held);
+    // The farthest clock from the keyframe before is the one just before this.
+    o.Captures->LongestReplay = std::max(o.Captures->LongestReplay, o.Steps - o.LastKept - 1);
+    o.LastKept = o.Steps;
+}
 
 void AfterStep(qv::World& w, void* context) {
     auto* o = static_cast<Observed*>(context);
     ++o->Steps;
-    if (o->Recorder && o->Steps % o->Spacing == 0) o->Recorder->Capture(o->Segment, o->Steps, w, o->View, qv::CyclesAfter(o->Steps));
+    if (o->Recorder && o->Steps % o->Spacing == 0) TimedCapture(*o, w);
     if (Clock::now() >= o->Until) o->Control->Running.store(false);
 }
 
-// Picks per second of one timed run on a copy of steady.
-double PicksPerSecond(const qv::World& steady, const qv::EngineChoice& engine, bool history, double seconds,
+// Picks per second of one timed run on a copy of steady: with the history
+// on when captures is given, which the run's captures are added to; else
+// with it off.
+double PicksPerSecond(const qv::World& steady, const qv::EngineChoice& engine, CaptureTally* captures, double seconds,
                       uint64_t spacing) {
     auto w = std::make_unique<qv::World>(steady);
     qv::RunHistory kept;
     std::unique_ptr<qv::HistoryRecorder> recorder;
     Observed o;
     o.Spacing = spacing;
-    if (history) {
+    if (captures) {
+        o.Captures = captures;
         recorder = std::make_unique<qv::HistoryRecorder>(kept, nullptr, qv::WhenBusy::Skip);
         o.Segment = recorder->BeginSegment(*w, o.View, engine, {}, qv::NoSegment);
         recorder->Flush();
@@ -75,23 +111,67 @@
     o.Until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const qv::RunResult r = qv::RunEngine(*w, control, engine, {}, AfterStep, &o);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (captures) {
+        ++captures->Runs;
+        captures->Steps += o.Steps;
+        captures->Seconds += elapsed;
+        captures->LongestReplay = std::max(captures->LongestReplay, o.Steps - o.LastKept);
+    }
     return double(r.Picks) / elapsed;
 }
 
-double Median(std::vector<double> v) {
+// The value below which the given share of v lies: 0.5 for the median, 1
+// for the largest.
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// How long the captures of one outcome held the run; nothing when there
+// were none.
+void PrintHeld(const char* name, const char* outcome, const std::vector<double>& held) {
+    if (held.empty()) return;
+    std::printf("capture %-6s %s: held the run %.2f ms at the median, %.2f ms at the 95th percentile, %.2f ms at most\n",
+                name, outcome, 1000.0 * Median(held), 1000.0 * Quantile(held, 0.95), 1000.0 * Quantile(held, 1.0));
+}
+
+// What stands behind the ratio of an engine: whether its runs took the
+// keyframes they were meant to, and what taking them cost.
+void PrintCaptures(const char* name, const CaptureTally& t, uint64_t spacing) {
+    const size_t due = t.Kept.size() + t.Skipped.size();
+    const double stepsPerRun = double(t.Steps) / double(t.Runs);
+    if (due == 0) {
+        std::printf("capture %-6s no keyframe fell due in %d runs of %.0f steps: the ratio says nothing of the history's"
+                    " cost (a run needs about %.1f s for a keyframe every %llu steps)\n",
+                    name, t.Runs, stepsPerRun, double(spacing) * t.Seconds / double(t.Steps),
+                    (unsigned long long)spacing);
+        return;
+    }
+    std::printf("capture %-6s %zu keyframes due in %d runs of %.0f steps, %zu skipped (%.1f %%): the longest replay is"
+                " %llu steps (%llu at the spacing)\n",
+                name, due, t.Runs, stepsPerRun, t.Skipped.size(), 100.0 * double(t.Skipped.size()) / double(due),
+                (unsigned long long)t.LongestReplay, (unsigned long long)(spacing - 1));
+    PrintHeld(name, "kept", t.Kept);
+    PrintHeld(name, "skipped", t.Skipped);
+    double held = 0;
+    for (const double s : t.Kept) held += s;
+    for (const double s : t.Skipped) held += s;
+    std::printf("capture %-6s the captures held the runs %.2f %% of their time\n", name, 100.0 * held / t.Seconds);
 }
 
 void Cost(const qv::World& steady, const qv::EngineChoice& engine, const char* name, int rounds, double seconds,
           uint64_t spacing) {
     std::vector<double> off, on;
+    CaptureTally captures;
     for (int i = 0; i < rounds; ++i) {
-        off.push_back(PicksPerSecond(steady, engine, false, seconds, spacing));
-        on.push_back(PicksPerSecond(steady, engine, true, seconds, spacing));
+        off.push_back(PicksPerSecond(steady, engine, nullptr, seconds, spacing));
+        on.push_back(PicksPerSecond(steady, engine, &captures, seconds, spacing));
     }
     std::printf("cost %-6s picks/s off %.0f, on %.0f: ratio %.3f (median of %d rounds)\n", name, Median(off), Median(on),
                 Median(on) / Median(off), rounds);
+    PrintCaptures(name, captures, spacing);
 }
 
 // The packed and raw bytes of a keyframe of w, and the time to restore
